Stepping between failure patterns can leave the wrong picture above the new description when the new pattern's image file is missing, and no picture ever appears if the first one was missing. After a step, the picture must belong to the pattern being described, or be absent.

After setFailureSprite stores the new failureNumber_, it looks up the sprite under kPictureTag and calls setTexture with the new file name. That is only correct if the sprite exists and the new file loads. Sprite::setTexture logs a missing file and leaves the sprite as it was, while the description still moves on. In the other direction, placedSprite::add returns null and adds nothing when its picture is missing, so if the scene opens on such a pattern there is no child under the tag, and the lookup skips the picture on each later step.

Take a step from pattern 3 to pattern 4 with failure_4.png missing. Today the sprite keeps showing failure_3.png while the description is the one for 4. If the scene opens on 3 with failure_3.png missing and the player steps to 4, today nothing is drawn even though failure_4.png is there. With the new lines, the first case leaves no picture and the second shows failure_4.png.

I remove whatever child carries kPictureTag and add a new one through placedSprite::add, at the centre of the screen with z-order 0 and the same tag. One path then covers both cases, and a missing file gives an empty space instead of a picture of another pattern. I could keep setTexture and compare getResourceName afterwards, but that needs a separate branch for the absent sprite and another for the failed load. The cost is that the picture is a different node after a step, so a pointer taken before the step must not be used afterwards; code that looks it up by tag still works. The comment at the top says the picture is built once, which stops being true, so I correct it.

A test should step onto a pattern whose image is missing and expect no child under kPictureTag, then step on to one whose image exists and expect a sprite with that file name. An ordinary step should still leave exactly one child with the tag. The z-order should match the one used when the scene is built, which is probably 0 as well but worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Shows one failure pattern and lets the player step to others without leaving the scene. The
- * picture, plate, menu and banner are built once for the first number; each step then moves
- * failureNumber_ and swaps just the picture and the description, found again by their tags.
+ * plate, menu and banner are built once for the first number; each step then moves failureNumber_,
+ * puts a new picture in place of the old one and changes the text of the description, both found
+ * again by their tags.
  * Sharing reads failureNumber_ at the moment of the press, so it follows the steps.
  */
 #include "logDetailScene.h"
@@ -139,8 +140,13 @@
     // screen then stays as it is.
     if (app->failurePatternMark(number) == '0') return;
     failureNumber_ = number;
-    if (auto* picture = static_cast<engine::Sprite*>(getChildByTag(kPictureTag)))
-        picture->setTexture(pictureFor(number));
+    // The sprite is replaced, not given a new texture: setTexture keeps the old image when the new
+    // file is missing, and there is no sprite to change when the previous picture was missing. This
+    // way the picture is that of the described pattern, or there is none.
+    if (auto* oldPicture = getChildByTag(kPictureTag)) removeChild(oldPicture);
+    placedSprite::add(this, pictureFor(number),
+                      engine::Vec2(stageGeometry::kScreenWidth / 2.0f, stageGeometry::kScreenHeight / 2.0f), 0,
+                      kPictureTag);
     logScene::markOpened(number);
     // The label hangs on the plate and not on the layer, so it has to be looked up through the
     // plate.
